The damaged-file test for the PNG decoder covers only broken compressed data, a truncated file, non-PNG text and empty input. It should also cover well-framed PNGs whose header contradicts or lacks what it needs, and a failure should name the file concerned, because skin art comes from users.

ReturnsAnInvalidImageForADamagedFile tries four inputs: an IDAT with no zlib stream, a PNG cut to half its length, nine bytes of text, and an empty block. None of them is a file whose chunks are complete and whose compressed data inflates, but whose IHDR is wrong for the rest of the file. Such files get further into decoding, or fail on different checks. Skin artwork comes from files users install, so decodePng has to answer them with an invalid image too.

I want four such files. The first takes an 8 by 8 picture and gives it a header for 8 by 9 in 8-bit RGB, so the data ends one row early. The second is colour type 3 with no PLTE chunk. The third has width 0, and the fourth is grey with bit depth 3, which PNG does not define. libpng treats each of these as an error, and decodePng promises an invalid image when the file cannot be decoded, so I expect all four checks to hold with the decoder as it is.

The short file is best built by replacing the IHDR data through PngParts, just as the corrupt file replaces its IDAT data: the file is still framed from its chunks, so only the promise in the header is false. The other three need nothing more than unusual arguments to pngOf. I do not compare any of them with the framework's decoder, because a libpng error there can take the process down, and that is the very reason decodePng exists.

The present loop identifies a failure only by bytes.getSize(). That is clear enough for the text, which prints 9, and for the empty block, which prints 0, but the size of a generated PNG says nothing about what is wrong with it. Pairing each block with a short description and passing it to SCOPED_TRACE means that a failure on the 8 by 9 header reads "fewer rows than the header says", with the size still printed before it. The four existing inputs stay in the list with the same expectation.

@@ -99,13 +99,29 @@
     damaged.chunk ("IDAT").data = juce::MemoryBlock ("no zlib stream in here", 22);
     const auto corrupt = damaged.bytes();
 
+    // Sound chunks, but the header promises one row more than the compressed data holds.
+    auto shortOfRows = PngParts::of ({ 8, 8, 1 });
+    shortOfRows.chunk ("IHDR").data = PngParts::header (8, 9, 8, 2);
+
     auto cut = PngParts::of ({ 40, 40, 2 }).bytes();
     // Shrinking keeps the leading bytes, so this file starts well and ends part-way.
     cut.setSize (cut.getSize() / 2);
 
-    const juce::MemoryBlock cases[] = { corrupt, cut, juce::MemoryBlock ("not a png", 9), juce::MemoryBlock() };
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "no zlib stream", corrupt },
+        { "cut half-way", cut },
+        { "fewer rows than the header says", shortOfRows.bytes() },
+        { "palette picture without a palette", pngOf (9, 2, 8, 3, 1) },
+        { "width of zero", pngOf (0, 4, 8, 2, 3) },
+        { "bit depth PNG does not define", pngOf (6, 3, 3, 0, 1) },
+        { "not a PNG", juce::MemoryBlock ("not a png", 9) },
+        { "empty", juce::MemoryBlock() },
+    };
 
-    for (const auto& bytes : cases)
+    for (const auto& [what, bytes] : cases)
+    {
+        SCOPED_TRACE (what);
         EXPECT_FALSE (vornith::skin::decodePng (bytes.getData(), bytes.getSize()).isValid()) << bytes.getSize();
+    }
 }
 } // namespace
